The freeze tests repeat themselves. Two of them carry their own copy of the loops that compare the song before and after a freeze, and only one copy explains why a shorter render is read as silence past its end. Starting a freeze and waiting up to a minute for its overlay to go is also written out again wherever a test merely needs a finished freeze. Please have the comparison, and that start-and-wait step, each stated once, so that the tests cannot drift apart. Each check must stay as strict as it is now, with the same limits.

Two tests answer the same question, whether the song sounds the same after a freeze, and each answers it with its own nested loops over two channels. Both read a sample from `before` and one from `after`, substitute 0.0f once an index lies past the end of a render, and keep the largest absolute difference in `residual`. The copies already differ in form: one computes the common length `n` beforehand and explains why the shorter render counts as silence, while the other evaluates `std::max` in the loop condition and explains nothing.

That rule about unequal lengths is the part worth protecting. If someone later decided to compare only the overlapping part, or to demand equal lengths, they could easily change one test and miss the other. Both would still check `residual` against -100 dB, but the number would no longer mean the same thing in the two places. So I want one function, `residualBetween`, that owns the rule and its explanation.

The soloed test does a second job inside its loop: it tracks `loudest`, the peak of the render after the freeze, so that two silent renders cannot pass as a match. I do not want the shared function to return two values for the sake of one caller. `juce::AudioBuffer` already offers `getMagnitude`, which gives the highest absolute sample over all channels in a range. Called on `after` from 0 over its full length, it yields the same peak, because the positions past the end of `after` only ever contributed zeros to the old maximum.

A small example confirms the equivalence. Say the left channel of `before` is 0.1, 0.2, 0.0, 0.3 and that of `after` is 0.1, 0.2, with the right channels silent. The present loops run to index 3, read `after` as 0.0 at indices 2 and 3, and end with a `residual` of 0.3; in the soloed test `loudest` ends at 0.2. With the new lines `residualBetween` also runs to index 3 and returns 0.3, and `getMagnitude` over the two samples of `after` returns 0.2. The result against the -100 dB limit is a failure both times, as it should be, since the missing 0.3 would be audible.

If the two renders are swapped, so that the longer one comes second, the result is still 0.3, because the function takes the larger length and the absolute value of the difference. If both are empty, it returns 0.0, just as the loops leave `residual` at 0.0f. An empty comparison therefore still looks like a perfect match, which is why the soloed test has to keep its separate check that the song is above -20 dB.

The other repetition is the pair of lines that calls `freezeTrack` and then waits for `getOverlay()` to become null, with 60000 ms as the limit. The test that freezes three times in a row writes that pair three times, and the soloed test and the one about leftover temporaries each write it once more. What these tests care about is a finished freeze, so the waiting condition and its limit are noise there, and a new limit for slow machines would have to be typed into each of them.

I make that step a function that returns a bool, `freezeToEnd`, and leave the `ASSERT_TRUE` in the tests. Putting the assertion inside a helper looks tempting, but a fatal GoogleTest assertion only returns from the function it stands in. After a timeout the test would carry on with a track list that lacks the frozen copy. With a returned bool the test stops at its own line, and the failure names the call that timed out, which helps most where three freezes follow each other.

I considered a more general helper that only waits for the overlay to go, for use with retimes as well. The retime in the leftovers test, directly after the freeze, goes through another command, and a wait on its own would still leave each freeze as two statements. A test that wants to look at the job between its start and its end needs the two steps apart anyway, so a freeze helper that covers only the plain case is the better fit.

Nothing in the program itself is affected, since both functions belong to the tests' own local helpers, beside `jobOf`. The comment on unequal lengths moves to `residualBetween`, where it holds for both callers, and the notes on -100 dB and -20 dB stay beside the checks they explain. The remark that track 0 is already muted when it is frozen again stays as well, because it describes that test and not the waiting.

No new test is called for, because the existing ones exercise both functions. What has to hold is that the limits are untouched: `residual` below -100 dB in both comparisons, `loudest` above -20 dB in the soloed one, and 60000 ms for each freeze. The order of the freezes in the numbering test, tracks 0, 0 and 3, must also survive, since the copies it then inspects depend on it.

@@ -100,6 +100,31 @@
 // Null both when nothing is open and when the overlay is of another kind, such as a message, so
 // the tests can assert on the result.
 JobOverlay* jobOf (MainComponent& main) { return dynamic_cast<JobOverlay*> (main.getOverlay()); }
+
+// Freezes the track and waits for the overlay to go, which it does once the job has ended and its
+// result is in the project. The answer is for the test to assert on: a failed ASSERT in here would
+// leave only this function, not the test.
+bool freezeToEnd (MainComponent& main, int track)
+{
+    main.freezeTrack (track);
+    return waitFor ([&] { return main.getOverlay() == nullptr; }, 60000);
+}
+
+// The largest difference between two renders at the same moment of the same channel. They may
+// differ in length; the shorter one is read as silence past its end, so extra samples matter only
+// if they can be heard.
+float residualBetween (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const auto sampleAt = [] (const juce::AudioBuffer<float>& song, int ch, int i) {
+        return i < song.getNumSamples() ? song.getSample (ch, i) : 0.0f;
+    };
+    const int n = std::max (first.getNumSamples(), second.getNumSamples());
+    float residual = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            residual = std::max (residual, std::abs (sampleAt (first, ch, i) - sampleAt (second, ch, i)));
+    return residual;
+}
 
 // Hidden entries count too, so a leftover temporary whose name starts with a dot is seen. A folder
 // that does not exist counts as empty, as the tests delete these folders beforehand.
@@ -143,17 +168,7 @@
     EXPECT_EQ (frozen.file.parent(), brenvo::BytePath::of (brenvo::frozenTracksFolder()));
 
     const auto after = renderSong (*main);
-    float residual = 0.0f;
-    // The two renders may differ in length; the shorter one is read as silence past its end, so
-    // extra samples matter only if they can be heard.
-    const int n = std::max (before.getNumSamples(), after.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = i < before.getNumSamples() ? before.getSample (ch, i) : 0.0f;
-            const float b = i < after.getNumSamples() ? after.getSample (ch, i) : 0.0f;
-            residual = std::max (residual, std::abs (a - b));
-        }
+    const float residual = residualBetween (before, after);
     // -100 dB is an amplitude of 0.00001: room for rounding on the way through the file, but not
     // for an effect or an automation curve applied differently.
     EXPECT_LT (toDb (residual), -100.0) << "residual " << residual;
@@ -173,8 +188,7 @@
     main->project.tracks[0].solo = true;
     const auto before = renderSong (*main);
 
-    main->freezeTrack (0);
-    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }, 60000));
+    ASSERT_TRUE (freezeToEnd (*main, 0));
     const auto& tracks = main->project.tracks;
     ASSERT_EQ (tracks.size(), 3u);
     EXPECT_TRUE (tracks[0].mute);
@@ -184,15 +198,8 @@
     EXPECT_TRUE (tracks[2].solo);
 
     const auto after = renderSong (*main);
-    float loudest = 0.0f, residual = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < std::max (before.getNumSamples(), after.getNumSamples()); ++i)
-        {
-            const float a = i < before.getNumSamples() ? before.getSample (ch, i) : 0.0f;
-            const float b = i < after.getNumSamples() ? after.getSample (ch, i) : 0.0f;
-            loudest = std::max (loudest, std::abs (b));
-            residual = std::max (residual, std::abs (a - b));
-        }
+    const float loudest = after.getMagnitude (0, after.getNumSamples());
+    const float residual = residualBetween (before, after);
     // Two silent renders would also have no residual, so the song must first be shown to sound:
     // -20 dB is a peak of 0.1.
     EXPECT_GT (toDb (loudest), -20.0);
@@ -213,14 +220,11 @@
     // folder has to start out empty.
     folder.deleteRecursively();
 
-    main->freezeTrack (0);
-    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }, 60000));
+    ASSERT_TRUE (freezeToEnd (*main, 0));
     // Track 0 is muted by now, yet it can be frozen again. The new copy goes to index 3, behind
     // the first one at 2.
-    main->freezeTrack (0);
-    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }, 60000));
-    main->freezeTrack (3); // the frozen copy of the frozen copy
-    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }, 60000));
+    ASSERT_TRUE (freezeToEnd (*main, 0));
+    ASSERT_TRUE (freezeToEnd (*main, 3)); // the frozen copy of the frozen copy
 
     const auto& tracks = main->project.tracks;
     ASSERT_EQ (tracks.size(), 5u);
@@ -421,8 +425,7 @@
 
     // The freeze writes to one of the two folders and the retime below to the other, so both have
     // had a render started before the checks.
-    main->freezeTrack (0);
-    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }, 60000));
+    ASSERT_TRUE (freezeToEnd (*main, 0));
     ASSERT_EQ (main->project.tracks.size(), 3u);
     // The freeze appended its copy at the end, so index 1 is still the song's untouched second
     // track.
